`MariaDbForm` tests the MariaDB tables one CREATE statement at a time, but whoever sets up a server loads the text of `schema::MariaDbSetupScript()`, and no test in this program runs it. We need coverage on the real server that this script, loaded into an empty database, gives the same final structure as the individual statements and leaves just the structure version row. Loading it a second time into a database that holds rows must change none of them, because an administrator may well do that to live data. The tests must pass in any order.

The one test here joins `schema::MariaDbCreateText` for every table into a script, runs it through `Server().Sql` and then checks the result, starting with the count of 34 tables and ending with `EXPECT_EQ(found, expected)` on the index names. That covers the separate statements. `schema::MariaDbSetupScript()` is a different text: it uses CREATE TABLE IF NOT EXISTS and then writes the structure version row when there is none. It is also the text that prepares a real server, since the program itself never creates tables there. Its promise that reloading changes no data is the one that matters most to an administrator, and this file does not exercise it.

The checks that follow the creation are exactly what the script's result should satisfy too. I therefore turn them into a function, `ExpectFinalStructure`, and let both tests call it. Comparing the script's text with the joined CREATE statements would be cheaper, but it would only show that two strings resemble each other. It would not show that the server accepts the script, nor what a second load does. Copying the checks into a second test would work, but the two copies could drift apart.

Both tests need an empty database. The present test uses plain CREATE TABLE statements, so if the script's test ran first, the first of those statements would fail because its table already exists, and `made.exitCode` would not be 0. `EmptyDatabase` therefore drops and creates the test database at the start of each test, with the character set and collation the server fixture uses. I keep the same database name instead of adding a second one, because `ConnectAsTestUser` selects `kDatabase` and the user's rights are granted on that name. A grant on a database survives dropping it, so the front can still connect afterwards.

To see whether a load changes data, I read everything back. `Contents` asks for each table's name as a one-line result, followed by all its rows, in a single client call. Right after the first load on an empty database this gives 34 name lines plus one line for the version row, so 35 line ends. A script that forgot the version row would give 34, and one that wrote it twice would give 36. `CHECKSUM TABLE` would also reveal a change, but a failing comparison of the rows themselves shows which table differs.

Reloading over a database that holds only the version row would be a weak test, so I first put a row into the tables with `INSERT IGNORE INTO ... () VALUES ()`. This needs no column names. IGNORE lets a column without a default take its type's implicit value where strict mode would refuse the row. It also skips a row that would collide with a unique key, which could only happen in the table that already holds the version row. Since IGNORE can hide a statement that stored nothing, I also expect the contents to differ from the fresh ones.

Suppose the script inserted the version row without checking for an existing one. Under the present lines the outcome is a pass, because the script is never run. Under the new lines the first load still gives 35 line ends, but the second load adds a row or fails on a key, so either the final comparison with `filled` or the exit code check fails. If the script instead dropped and recreated its tables, the inserted rows would be gone and the same comparison would catch it.

`ExpectFinalStructure` contains fatal assertions, and those only leave the function. In the script's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it stops the test before the `INSERT IGNORE` rows are written. In the existing test the call comes last and needs no wrapping. Counting line ends needs `<algorithm>`, and the comment at the top of the file should mention the script as well.

@@ -1,9 +1,11 @@
 // The MariaDB form of the schema on a real server (mariadb_test_server.h):
 // every table is created, and the data front reads each one back through
 // DESCRIBE with every column in final order and of the front's type for its
-// final structure. Skipped with the reason where no server can run.
+// final structure. The setup script makes the same structure, and loading it
+// again changes no row. Skipped with the reason where no server can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,12 +21,26 @@
 
 using mariadb_test::Server;
 
-TEST(MariaDbForm, EveryTableIsCreatedAndReadsBackInTheFrontsTypes) {
-  REQUIRE_MARIADB_SERVER();
+// Makes the test database anew, without tables; the test user's rights stay.
+void EmptyDatabase() {
+  const std::string name = MariaDbTestServer::kDatabase;
+  const ProgramResult made = Server().Sql("DROP DATABASE " + name + "; CREATE DATABASE " + name +
+                                          " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "mysql");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+// Each table's name on a line of its own, followed by the table's rows.
+std::string Contents() {
   std::string script;
-  for (const schema::TableDesc& table : schema::Tables()) script += schema::MariaDbCreateText(table) + ";\n";
-  const ProgramResult made = Server().Sql(script);
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  for (const schema::TableDesc& table : schema::Tables())
+    script += "SELECT '" + std::string(table.name) + "'; SELECT * FROM " + QuoteMySQLIdentifier(table.name) + ";\n";
+  const ProgramResult read = Server().Sql(script);
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  return read.output;
+}
+
+// Expects the test database to hold the final structure of every table.
+void ExpectFinalStructure() {
   EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
                           std::string(MariaDbTestServer::kDatabase) + "'"),
             "34");
@@ -57,6 +73,39 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(MariaDbForm, EveryTableIsCreatedAndReadsBackInTheFrontsTypes) {
+  REQUIRE_MARIADB_SERVER();
+  ASSERT_NO_FATAL_FAILURE(EmptyDatabase());
+  std::string script;
+  for (const schema::TableDesc& table : schema::Tables()) script += schema::MariaDbCreateText(table) + ";\n";
+  const ProgramResult made = Server().Sql(script);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ExpectFinalStructure();
+}
+
+TEST(MariaDbForm, SetupScriptMakesTheFinalStructureAndLoadsAgainWithoutChange) {
+  REQUIRE_MARIADB_SERVER();
+  ASSERT_NO_FATAL_FAILURE(EmptyDatabase());
+  const std::string script = schema::MariaDbSetupScript();
+  const ProgramResult first = Server().Sql(script);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalStructure());
+  // The structure version is the only row.
+  const std::string fresh = Contents();
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), int(schema::Tables().size()) + 1) << fresh;
+  // IGNORE: a column without a default takes the implicit value of its type.
+  std::string inserts;
+  for (const schema::TableDesc& table : schema::Tables())
+    inserts += "INSERT IGNORE INTO " + QuoteMySQLIdentifier(table.name) + " () VALUES ();\n";
+  const ProgramResult inserted = Server().Sql(inserts);
+  ASSERT_EQ(inserted.exitCode, 0) << inserted.output;
+  const std::string filled = Contents();
+  EXPECT_NE(filled, fresh);
+  const ProgramResult second = Server().Sql(script);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Contents(), filled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return mariadb_test::RunTestsWithMariaDbServer(argc, argv); }
